The tests exercise the limit on custom language definitions only from above, with eighteen definitions that are refused. Nothing shows that the full seventeen are accepted, so a limit set one too low would go unnoticed. Please cover a learner who uses sixteen custom answer languages plus a custom learning language: valid when all are defined, refused when the learning language lacks its definition or an eighteenth definition is added.

The limit of seventeen custom language definitions is probed from one side. `eighteen_bad_definitions` builds eighteen distinct custom IDs, each with the name "bad\tname", and its purpose is to show that the count is reported before any name is read. It says little about where the limit lies. If `check_custom_languages` allowed only sixteen definitions, that map would still be refused with `LangError::Kind::definitions`, because eighteen is above both numbers.

Seventeen is not an arbitrary number. The header sets `max_answer_languages` to 16 and `max_custom_languages` to 17, and `LanguageDefaults` holds the answer languages plus one optional learning language. Seventeen is therefore exactly what a learner needs when every language in use is custom. A limit of sixteen would make those settings impossible to save: without the seventeenth definition the learning language is undefined, and with it there are too many definitions. I want the test to state that link, so I go through `LanguageDefaults::validate` instead of only passing a map of seventeen entries to `check_custom_languages`. A bare map would pin the number but not the reason for it.

The test fills one `LanguageDefaults` in steps. Sixteen answer languages are added together with their definitions, and the learning language is set to the ID for 16, which is "x-fw-00000010-00000000-00000000-00000000". At that point `validate` has to return `undefined` with exactly that ID. Comparing the whole error matters, because the ID proves that the learning language is the one left over and that the sixteen answers pass. After `define(16)` the map holds seventeen entries and the result must be a success. After `define(17)` it holds eighteen and the kind must be `definitions`. With a limit wrongly set to sixteen, the middle step would fail, while the existing map of eighteen entries would still get the answer it expects.

The names need some care. They have to satisfy the name rule and stay distinct after lower-casing, otherwise the success step would fail for an unrelated reason. "Language 0" to "Language 17" are short, contain no control characters and differ in their number. Valid names also sharpen the last step: the eighteenth definition breaks no rule except the count, so no other fault is present that could explain the refusal.

Both places need IDs numbered in the first hex group, so I move that format string into `numbered_id` and let `eighteen_bad_definitions` call it. The IDs it produces are the same as today, for example 17 still becomes 00000011, and the map still holds eighteen entries with the same bad name. Its comment about repeated IDs stays with the loop, since that is where a smaller map would defeat the purpose. I keep the new definitions in a local lambda, because only this test grows a map one entry at a time.

@@ -160,15 +160,14 @@
     return map;
 }
 
+// The counter goes into the first hex group to keep the IDs distinct: 17 becomes 00000011.
+std::string numbered_id(int i) { return fmt::format("x-fw-{:08x}-00000000-00000000-00000000", i); }
+
 // 18 well-formed custom ids whose names all break the name rule.
 CustomLanguages eighteen_bad_definitions() {
     CustomLanguages map;
-    // The counter goes into the first hex group to keep the IDs distinct: 17 becomes 00000011. If
-    // IDs repeated, the map would hold fewer than 18 entries and the limit would not be passed.
-    for (int i = 0; i < 18; ++i) {
-        map.emplace(tag(fmt::format("x-fw-{:08x}-00000000-00000000-00000000", i)),
-                    Definition{txt("bad\tname")});
-    }
+    // If IDs repeated, the map would hold fewer than 18 entries and the limit would not be passed.
+    for (int i = 0; i < 18; ++i) map.emplace(tag(numbered_id(i)), Definition{txt("bad\tname")});
     return map;
 }
 
@@ -271,6 +270,34 @@
     EXPECT_FALSE(check_answer_languages(seventeen).has_value());
 }
 
+// Sixteen answer languages and the learning language may all be custom, which is why seventeen
+// definitions are allowed. The names are valid and distinct, so only the count can refuse the last
+// step.
+TEST(LanguageDefaults, SeventeenDefinitionsCoverEveryLanguageInUse) {
+    LanguageDefaults defaults;
+    const auto define = [&defaults](int i) {
+        defaults.custom_languages.emplace(tag(numbered_id(i)),
+                                          Definition{txt(fmt::format("Language {}", i))});
+    };
+    for (int i = 0; i < 16; ++i) {
+        defaults.answer_languages.push_back(tag(numbered_id(i)));
+        define(i);
+    }
+    defaults.learning_language = tag(numbered_id(16));
+    const auto sixteen = defaults.validate();
+    ASSERT_FALSE(sixteen.has_value());
+    EXPECT_EQ(sixteen.error(), (LangError{LangError::Kind::undefined, numbered_id(16)}));
+
+    define(16);
+    const auto seventeen = defaults.validate();
+    EXPECT_TRUE(seventeen.has_value()) << seventeen.error().message();
+
+    define(17);
+    const auto eighteen = defaults.validate();
+    ASSERT_FALSE(eighteen.has_value());
+    EXPECT_EQ(eighteen.error().kind, LangError::Kind::definitions);
+}
+
 // The order is answer languages as a list, then the definitions, then whether each custom answer
 // language is defined, and finally the learning language. Standard tags such as "en" need no
 // definition.
